Switching the option view style puts a freely placed tab view in the wrong spot for some positions. A tab view at x = 450 moves left to 250 for the tabs style, but a second call for tabs moves it again, to 50, and the tree style does not bring it back from 250. One at x = 0 goes to 200 for the tree and then stays there when the tabs return. Once the tab view has been shifted, repeating a style must leave it in place, and the other style must return it to where it stood.

applyOptionViewStyle moves a tab view that no layout places by kTreeAreaWidth, which is 200: left for the tabs style, right for the tree style. The interface promises that this shift never happens twice. The present code keeps no state for that promise. It compares tabView->x() with 200 on each call and treats a position above 200 as not yet shifted for tabs, and a position below 200 as not yet shifted for the tree.

That inference only works when the two positions of the tab view lie on opposite sides of 200. The example in the present comment, 210 for the tree and 10 for tabs, satisfies this, so it gives the right answer on every call. Nothing in the function ensures the same for other positions, because the comparison looks at one absolute coordinate and knows nothing about what an earlier call did.

With a tab view at x = 450, the first call for tabs finds 450 above 200 and moves it to 250. A second call for tabs finds 250 above 200 as well and moves it to 50. If the second call asks for the tree instead, 250 is not below 200, so the tab view stays at 250 and the space for the tree area is never given back.

The boundary fails in a more ordinary arrangement. A tab view at x = 0 goes to 200 for the tree style, which places it exactly at the right edge of a 200 wide tree area. When the tabs style is chosen again, 200 is not above 200, so neither branch runs and the tab view stays at 200 next to an empty strip. Negative positions have the mirrored problem: -50 becomes 150 for the tree, and a repeated tree call makes it 350.

Changing the comparisons cannot solve this. Using >= for tabs would repair the case that starts at 0, but 250 would still be ambiguous, since it can be a shifted 450 or an unshifted position. The missing information is whether this function has already moved the widget, so it has to be remembered somewhere.

I want to keep that memory on the tab view itself, as a dynamic property. The function is free-standing and takes a different widget from each caller, so a static variable would mix up several tab views, and an additional parameter would change the signature that OptionWindow.cpp uses. A property lives and dies with its widget, and this file already reads one from a pane's buttons through kFakeTabButtonProperty.

The property holds one number, the x position that the tab view has in the tree style. The tabs position follows from it by subtracting kTreeAreaWidth, so a single value describes both places and there is no separate style flag that could disagree with it. When the current x equals either of the two, the target is simply the one that belongs to the requested style. A repeated call then computes the position the tab view already has.

With this record, the tab view at 450 goes to 250 for tabs and 450 is stored. A second tabs call recognises 250 as 450 minus 200 and leaves it there, while a tree call returns it to 450. The tab view at 0 goes to 200 for the tree with 200 stored, and the tabs style takes it back to 0. Starting at -50, the tree gives 150, a repeated tree call keeps 150, and tabs gives -50 again.

A record can become stale, because other code may place the tab view somewhere else between two calls. I therefore trust it only while the tab view still stands at one of the two positions it describes. If a tab view with 450 stored has been put at 700, neither 450 nor 250 matches, so the position comparison decides as it does today: tabs moves it to 500, and the record becomes 700.

The same comparison has to serve the first call, when no property exists, and I keep its bounds exactly as they are. The tab view at 210 still goes to 10 for tabs and back to 210 for the tree. A tab view that is placed at exactly 200 and has never been shifted also keeps its present result, which is to stay put in both styles. The record is written only when the tab view really moves, so a call that leaves it alone does not claim to know more than the position says.

The shift stays behind the isInLayout check, so a tab view in a layout is neither moved nor given the property. That matters because the option window keeps its tree area and tab view side by side in a layout, and its behaviour should not change. The y coordinate is passed through as before, and the tab bar handling after the shift is independent of it. The comment at the top of the file says that the style is not stored and that x alone decides, which stops being true, so it has to describe the record and the fallback.

A test should pin sequences of calls, since a single call cannot show the fault. For a freely placed tab view at 450 I would check 250, 250 and 450 after tabs, tabs and tree, and for one at 0 I would check 200 and 0 after tree and tabs. Two further cases are worth keeping: the sequence from 210, to show that the ordinary positions are unaffected, and a tab view that is moved to 700 by the caller after a shift, to show that an outdated record does not pull it back.

@@ -1,8 +1,9 @@
 /*
  * Switches the option window between tabs and tree by showing or hiding the tree area, shifting a
- * freely placed tab view, hiding or restoring its tab bar and rearranging each pane. The current
- * style is not stored: the tab view's x position tells whether it has already been shifted, so a
- * repeated call does not shift it again.
+ * freely placed tab view, hiding or restoring its tab bar and rearranging each pane. A tab view that
+ * has been shifted carries its x position in the tree style as a dynamic property, so a repeated
+ * call does not shift it again and the other style brings it back. Without that record, or once the
+ * tab view has been placed elsewhere, its current x position tells whether it needs the shift.
  */
 #include "Lobpress/window/ui/OptionViewStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 namespace lobpress::window {
 
@@ -23,6 +25,9 @@
 constexpr int kTreeAreaWidth = 200;
 /// Where a pane's controls stand beside its fake tabs in the tabs style.
 constexpr int kBesideFakeTabsX = 187;
+/// Set on a tab view that has been shifted: its x position in the tree style. In the tabs style it
+/// stands kTreeAreaWidth further left.
+constexpr const char *kTreeStyleXProperty = "optionTreeStyleX";
 
 // Searches nested layouts depth first. An item that is not a layout gives a null layout(), which
 // ends that branch with false.
@@ -41,6 +46,38 @@
 {
     const QWidget *parent = widget->parentWidget();
     return parent && layoutHolds(parent->layout(), widget);
+}
+
+/// The x position that a freely placed tab view takes in the tree style or the tabs style.
+int xForStyle(const QTabWidget *tabView, bool tree)
+{
+    const int x = tabView->x();
+    const QVariant recorded = tabView->property(kTreeStyleXProperty);
+    if (recorded.isValid()) {
+        const int treeX = recorded.toInt();
+        const int tabsX = treeX - kTreeAreaWidth;
+        // Elsewhere the tab view has been placed anew since the last shift, and the record is
+        // out of date.
+        if (x == treeX || x == tabsX)
+            return tree ? treeX : tabsX;
+    }
+    // Nothing is known of an earlier shift, so the position has to tell: a tab view to the right of
+    // the tree area's width has room for the tree, one to the left of it has not.
+    if (!tree && x > kTreeAreaWidth)
+        return x - kTreeAreaWidth;
+    if (tree && x < kTreeAreaWidth)
+        return x + kTreeAreaWidth;
+    return x;
+}
+
+/// Moves a freely placed tab view to its position in the style and records the shift.
+void shiftTabView(QTabWidget *tabView, bool tree)
+{
+    const int target = xForStyle(tabView, tree);
+    if (target == tabView->x())
+        return;
+    tabView->setProperty(kTreeStyleXProperty, tree ? target : target + kTreeAreaWidth);
+    tabView->move(target, tabView->y());
 }
 
 bool isFakeTabButton(const QWidget *widget)
@@ -87,15 +124,10 @@
         if (treeArea)
             treeArea->setVisible(tree);
         if (tabView) {
-            // With a width of 200, a tab view at x = 210 goes to 10 for tabs. A second call for
-            // tabs leaves it there, as 10 is not above 200, and the tree style brings it back to
-            // 210.
-            if (!isInLayout(tabView)) {
-                if (!tree && tabView->x() > kTreeAreaWidth)
-                    tabView->move(tabView->x() - kTreeAreaWidth, tabView->y());
-                else if (tree && tabView->x() < kTreeAreaWidth)
-                    tabView->move(tabView->x() + kTreeAreaWidth, tabView->y());
-            }
+            // With a width of 200, a tab view at x = 450 goes to 250 for tabs. A second call for
+            // tabs leaves it there, and the tree style brings it back to 450.
+            if (!isInLayout(tabView))
+                shiftTabView(tabView, tree);
             if (tree) {
                 plugins::TabViewItem::setTablessStyle(tabView);
             } else {
